When parseInteger refuses a text, its error calls the text not an integer, even for "2147483648", which is one but is too large. Code catching that error should be able to tell an out-of-range value from malformed text, with the user-facing message unchanged.

parseInteger asks readInteger for an optional std::int32_t and, when it gets nothing, throws notAnIntegerError(text). The empty optional carries no cause, so two different faults end in the same error. "2147483648" is a correctly written integer that std::int32_t cannot hold, while "12ab" is not a decimal number at all. Whoever investigates a bad constants file learns which text was refused, but not whether its value is too large or its spelling is wrong.

The message belongs to the user, and both it and the english() text come from notAnIntegerError, so I leave them alone. Instead I attach the cause with std::throw_with_nested: std::out_of_range for a well-formed text, std::invalid_argument for anything else. The thrown object still derives from Error, so a handler that catches Error by reference keeps working, and a diagnostic handler can call std::rethrow_if_nested to get the cause. Having readInteger report a reason would touch a noexcept function that the constant table also uses, where an empty optional is an ordinary answer. I therefore classify the text only after a refusal, in a small helper, spelledAsInteger. The price is that the helper repeats the rules for spaces, sign and prefix, so it has to be kept in step with readInteger.

For "2147483648" the present code throws only the general error. The new code throws the same error with a nested std::out_of_range, because every unit is a decimal digit. "$1FFFFFFFF" gets the same cause, since its digits after "$" are all hexadecimal but need 33 bits. "12ab" has no prefix and contains letters, so its nested cause is std::invalid_argument. A bare "$", a lone sign and an empty text have no digits and count as malformed too. "1x5" is also malformed, because only a leading "0" may stand before the "x".

A test should pin down the nested type for these texts and check that message() and english() still equal those of notAnIntegerError(text). The success path does no extra work beyond the existing check. A refusal now costs a second scan and an inner throw, which I accept on an error path.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "vantrel/constants/constants.h"
@@ -28,6 +30,22 @@
 int hexDigitValue(char16_t c) noexcept
 {
     return c < kHexDigits.size() ? kHexDigits[c] : -1;
+}
+
+// Whether a text that readInteger refuses is spelled as it asks, so that only the value is
+// out of range. The spaces, sign and prefixes are those of readInteger.
+bool spelledAsInteger(TextView text)
+{
+    while (text.starts_with(u' '))
+        text.remove_prefix(1);
+    if (text.starts_with(u'+') || text.starts_with(u'-'))
+        text.remove_prefix(1);
+    if (text.starts_with(u"0x") || text.starts_with(u"0X"))
+        text.remove_prefix(1);
+    const bool hex = text.find_first_of(u"$xX") == 0;
+    const TextView digits = text.substr(hex ? 1 : 0);
+    const TextView allowed = hex ? u"0123456789ABCDEFabcdef" : u"0123456789";
+    return !digits.empty() && digits.find_first_not_of(allowed) == TextView::npos;
 }
 
 }  // namespace
@@ -56,8 +74,16 @@
 std::int32_t parseInteger(TextView text)
 {
     const std::optional<std::int32_t> value = readInteger(text);
-    if (!value)
-        throw notAnIntegerError(text);
+    if (!value) {
+        // The cause travels nested in the error, for std::rethrow_if_nested.
+        try {
+            if (spelledAsInteger(text))
+                throw std::out_of_range("integer outside the 32-bit range");
+            throw std::invalid_argument("malformed integer text");
+        } catch (const std::logic_error&) {
+            std::throw_with_nested(notAnIntegerError(text));
+        }
+    }
     return *value;
 }
 
